When a page is switched off, PageView::Hide hides its controls one by one. If one of them has the keyboard focus, Qt passes it to the next control in Tab order, often another control of the same page that is about to go. Their focus handlers run for nothing, and a handler that places a control changes the record while Hide is reading it.

The focus should leave the page once, before anything is hidden, for the next control that stays, or be cleared if there is none. Controls placed by handlers during Hide should be hidden too.

PageView::Hide walks m_placed in the order the controls were placed, calls hide() on each, and clears the vector at the end. That looks harmless, but hide() is not a passive call. When the hidden widget has the keyboard focus, Qt moves the focus to the next visible widget in the Tab order, and it does so synchronously, inside the call. Focus events, and whatever signals the controls emit from them, are therefore delivered in the middle of the loop.

There are two consequences. The first is focus hopping. Take a page that placed a name field, a list and a button in that order, with the same Tab order and the focus in the field. Hiding the field gives the focus to the list, hiding the list gives it to the button, and only hiding the button sends it out of the page. The list and the button each get a focus-in and a focus-out although the player never went near them. With the new code the focus goes straight from the field to the first control after it that is not on the page, and the list and the button get no focus events at all.

The second consequence is worse. A handler that runs inside the loop may call Place, and Place does push_back on the very vector the range-for is iterating. Suppose m_placed holds two controls and a focus-out handler places a third. If the push_back reallocates, the loop goes on with dangling iterators, which is undefined behaviour. If it does not, the loop still stops at the end it computed before, so the third control is never hidden, and the final clear() forgets it. It then stays on the main window with no page that would take it down. I do not know of a handler that does this today, but nothing in Place or Hide prevents it.

For the record, I take its contents out with std::exchange before touching any control and iterate over that local vector. Place can then append to m_placed freely. The outer loop repeats until m_placed is empty, so in the example the first round hides the original two controls and the second round hides the third. That matches what Hide is for: every control the page placed goes. A handler that calls Hide again also becomes safe, since it only finds what has been placed since and cannot clear a vector that is being read.

For the focus, the simplest option would be to call clearFocus() on the focused control and then hide everything. I reject that as the general answer, because the focus ends up on a control outside the page today, and a player using the keyboard would lose that position at each page change. Hiding in reverse order does not help either: it only avoids the hops when the placing order happens to match the Tab order. So I look for the destination explicitly, walking nextInFocusChain() from the focused control and skipping whatever belongs to the leaving page.

The destination should be the one the player gets now. Qt goes forward through the chain and stops at the first widget that accepts Tab, is visible and is enabled, so the present hops can only pass over controls of the page itself. My walk applies the same three conditions and leaves out the page, so it should arrive at the same control. I also pass Qt::TabFocusReason, which is the reason Qt's own move carries, so that a control that treats the reason specially behaves as before.

Some edge cases shape the helpers. The focused widget may lie inside a placed control and not be in the record itself, so membership is checked with isAncestorOf as well as by equality. I ask the window for its focusWidget() instead of asking the application, because the window remembers its focused child even while it is inactive, for example under another window. If the focus is outside the page, nothing is moved. If no other control can take it, the focus is cleared, so it does not rest on a control that is about to disappear.

One difference in timing is worth knowing. The focus-out of the focused control now arrives while the whole page is still visible and m_placed is already empty, whereas today it arrives after that control has been hidden. A handler that only reads its control's text should not care. The loop could in theory keep going if a handler placed a control again each time it was hidden, but that would be a fault in the handler, and hiding a control that is already hidden triggers nothing.

Place needs no new logic. Its std::find still keeps a control from being recorded twice, and a control placed again from a handler goes into the emptied record and is hidden in the next round. I note that in its comment, since it is not obvious there. Pages such as MissionStatusPage call Hide themselves, and they can go on doing so because the signature and the final state are unchanged: the placed controls are hidden and the record is empty.

A test can use a small page with three focusable controls and one button outside it. It should put the focus in the first control, call Hide, and check that the outside button has the focus and that the other two received no focus-in. A second case should place an extra control from a focus-out handler and expect it to be hidden after Hide returns. A third should leave no control outside the page that accepts Tab and expect the window's focusWidget() to be null.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides a page's controls on the main window: Place records each control it puts up, and
- * Hide hides those recorded and forgets them. Shared pieces are built here too: labels in one
+ * Hide hides those recorded and forgets them, after moving the keyboard focus off the page in one
+ * step. Shared pieces are built here too: labels in one
  * look, the mission list, and the text for a mission database that cannot be used. MissionProblem
  * decides and words that; MissionUsable adds the box.
  */
@@ -14,15 +15,64 @@
 #include "Launcher/window/PageHost.h"
 
 #include <QComboBox>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `control` is one of the page's controls or lies inside one.
+bool BelongsTo(const std::vector<QWidget*>& page, const QWidget* control)
+{
+    return std::any_of(page.begin(), page.end(), [control](const QWidget* placed) {
+        return placed == control || placed->isAncestorOf(control);
+    });
+}
+
+// Whether the Tab key could bring the focus to `control`.
+bool TakesTabFocus(const QWidget& control, const QWidget& window)
+{
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control.isVisibleTo(&window) &&
+           control.isEnabled();
+}
+
+// The first control after `from` in Tab order that takes the focus and is not the page's, or null.
+QWidget* NextOutside(const std::vector<QWidget*>& page, const QWidget& from, const QWidget& window)
+{
+    for (QWidget* next = from.nextInFocusChain(); next && next != &from; next = next->nextInFocusChain()) {
+        if (TakesTabFocus(*next, window) && !BelongsTo(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the focus off a page about to be hidden. Left to itself, Qt would pass it on at each
+// hide, through controls of the page that go next.
+void MoveFocusOff(const std::vector<QWidget*>& page, const QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    if (!focused || !BelongsTo(page, focused))
+        return;
+    if (QWidget* next = NextOutside(page, *focused, window))
+        next->setFocus(Qt::TabFocusReason);  // the reason Qt gives when it moves the focus itself
+    else
+        focused->clearFocus();
+}
+
+}  // namespace
 
 void PageView::Hide()
 {
-    for (QWidget* control : m_placed)
-        control->hide();
-    // Only the record is emptied; the controls are kept for the next Show.
-    m_placed.clear();
+    // Moving the focus and hiding run the controls' handlers, which may place controls: the
+    // record is taken out before that, and what they placed is hidden in another round. Only
+    // the record is emptied; the controls are kept for the next Show.
+    while (!m_placed.empty()) {
+        const std::vector<QWidget*> leaving = std::exchange(m_placed, {});
+        MoveFocusOff(leaving, m_host.Window());
+        for (QWidget* control : leaving)
+            control->hide();
+    }
 }
 
 void PageView::Place(QWidget* control, const QRect& rect)
@@ -30,7 +80,8 @@
     control->setGeometry(rect);
     control->show();
     control->raise();
-    // A page may place a control again to move it; it is still recorded once.
+    // A page may place a control again to move it; it is still recorded once. Placed from a
+    // handler while Hide runs, it goes into the emptied record, and Hide takes it down too.
     if (std::find(m_placed.begin(), m_placed.end(), control) == m_placed.end())
         m_placed.push_back(control);
 }
